The tests for hostile and oversized definition files check less than the table-driven damage tests do. Their shared helper accepts a description that does not name the file, although naming the file, the line and the reason is what the reader promises. The junk inputs would pass with a wrong line number, as would the overlong attribute value, and deep nesting is tried only on a single line. Please hold these descriptions to the same form as the damage table, check the correct line in those cases, and cover files with other names.

The reader's contract is that error 321 comes with a description giving file, line and reason. `DamageTest` checks all of that with a regular expression that requires `prueba.rpt`, a line number and a non-empty reason. `BadFileTest` goes through `reasonFor`, which checks the error number, the elapsed time and the length, then hands back the raw description. Nothing in that helper looks for the file name, so the inputs most likely to take unusual paths through the reader get the weaker check.

The line number has a gap of its own. In the junk test, the files of repeated `x`, `<` and `\0` only need a description containing `línea 1`. That is a prefix match in effect, because `línea 10` and `línea 12` contain it too. The two other junk inputs, the repeated `<a>` and the huge `title`, look for their reason and ignore the line completely. The test with 300 nines in `height` does the same.

Take the file of 10,484,760 `x` characters and suppose the reader answered `prueba.rpt, línea 12:` followed by some reason. Today `contains(u"línea 1"_s)` is true and the test passes, although a file without a newline has only one line. When the number is parsed and compared, 12 is not equal to 1 and the test fails, with the whole description printed next to the failure.

Now suppose the answer to the repeated `<a>` were just a sentence containing `debe ser <report>`, with neither file nor line. The present check is satisfied by that. With the form required, parsing finds no match, so the helper records a failure and returns a line of 0. The comparison with line 1 then fails as well, which is reasonable, since both facts are missing.

The regular expression already exists in `DamageTest`, so I would rather share it than write a second one. I move it into a free function, `complaintIn`, which returns an optional `Complaint` holding the whole description, the line and the reason. The table test keeps its `ASSERT_TRUE` on the match and its other assertions, and simply reads the parts from the struct. The line calculation from a position in the text becomes `lineAt`, because the `height` test needs the same rule.

A simpler option would be to add a colon to the expected text, as in `línea 1: `. That would cure the prefix problem in the junk test, but it would leave the file name unchecked everywhere in `BadFileTest`. Each future case would also have to remember the colon. Putting the requirement in the helper means that a new hostile input gets the file and form check without its author thinking about it.

I keep `reasonFor` and its result, the whole description, as a thin call to the new `complaintAbout`. Expectations that already spell out the line together with the reason, such as the nesting one with `línea 3:`, are precise as they stand and need no rewriting. They gain the file name check through the helper. Only the tests that have to compare a line as a number, or use another file name, call `complaintAbout` directly.

When the form is wrong, `complaintAbout` must still return something, because a helper with a return value cannot use a fatal assertion. It therefore uses `EXPECT_TRUE` and falls back to a `Complaint` with the original description, line 0 and an empty reason. No real line has the number 0, so the caller's own comparison cannot pass by accident. The description is kept so that later messages still show what the reader said.

The file name becomes a parameter, which `DefinitionFolder::read` already accepts, with `prueba` as its default. `complaintIn` passes the name with its extension through `QRegularExpression::escape`, so the dot in `.rpt` matches only a dot, as in the present pattern. A new test reads an empty file as `ventas` and as `ventas 1997`. A reader that reported a fixed name, or cut the name at the space, would fail it.

The nesting test has a subtler weakness. It puts a million `<styles>` elements on one line and expects line 3, but every one of those elements is on line 3. The line therefore cannot show whether the reader stops at the first misplaced element or much further on. With a newline after each element, the original one stays on line 3 and the first misplaced one is on line 4, while the last would be around a million lines further down. Expecting line 4 pins down what the test's name claims.

That variant adds nine bytes per element, about 9,000,000 bytes in all. This stays below the 10,485,760 bytes mentioned in the junk test's comment, so the size check should not answer first. I keep the single-line form next to it, since one extremely long line is a different kind of stress from many short ones, and both go through the two-second limit.

For the `height` value I compute the expected line from the text with `lineAt`, using the position where the damaged attribute starts. That is the rule the damage table follows, and it avoids fixing a number that would depend on the layout of `smallDefinition()`. The loop over printable characters continues to run over the whole description, not only the reason, so that check covers as much as before. The check for forty nines followed by the ellipsis now looks at the reason, which is where the quotation belongs.

All of this concerns the tests alone, and the reader is probably already correct in each case, because the table test demands the same form from it. That still has to be confirmed by running the suite, particularly for the `\0` input, whose reason is not spelled out anywhere in the test. The comment at the top also has to change, since it says that every check goes through `reasonFor` and mentions only the time and length limits.

@@ -3,8 +3,9 @@
  * the file, the line and the reason, and that oversized or hostile files fail fast with a short
  * message. DamageTest is driven by the table from damageCases(): each case is damaged, written as
  * prueba.rpt through DefinitionFolder and read back. BadFileTest builds its inputs from
- * smallDefinition() with with(), and every check goes through reasonFor, which also bounds the
- * reading time and the length of the description.
+ * smallDefinition() with with(), and every check goes through complaintAbout or its shorthand
+ * reasonFor, which also hold the description to the form that DamageTest asks for and bound its
+ * length and the reading time.
  */
 #include "platform/quorvane32/base/RunTimeError.h"
 #include "tests/reportengine_definition/DamageCases.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quorvane::report::test {
 
@@ -19,23 +21,43 @@
 
 using namespace Qt::StringLiterals;
 
+/// A format error's description, taken apart.
+struct Complaint {
+    QString description; ///< the whole of it
+    qlonglong line = 0;
+    QString reason;
+};
+
+/// Nothing when the description does not have the form "name.rpt, línea N: reason".
+std::optional<Complaint> complaintIn(const QString& description, const QString& name = u"prueba"_s) {
+    const QString file = QRegularExpression::escape(name + u".rpt"_s);
+    const auto match =
+        QRegularExpression(u"^.*"_s + file + u", línea ([0-9]+): (.+)$"_s).match(description);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Complaint{description, match.captured(1).toLongLong(), match.captured(2)};
+}
+
+/// The number of the line that holds this position of the text, counted from 1.
+qlonglong lineAt(const QByteArray& text, qsizetype place) {
+    return text.left(place).count('\n') + 1;
+}
+
 class DamageTest : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamageTest, TellsFileLineAndReason) {
     const QByteArray text = damaged(GetParam());
     const Outcome outcome = DefinitionFolder().read(text);
     EXPECT_EQ(outcome.error, ErrorFileFormat) << outcome.description.toStdString();
-    const auto match =
-        QRegularExpression(u"^.*prueba\\.rpt, línea ([0-9]+): (.+)$"_s).match(outcome.description);
-    ASSERT_TRUE(match.hasMatch()) << outcome.description.toStdString();
-    EXPECT_TRUE(match.captured(2).contains(QString::fromUtf8(GetParam().reason)))
+    const auto complaint = complaintIn(outcome.description);
+    ASSERT_TRUE(complaint.has_value()) << outcome.description.toStdString();
+    EXPECT_TRUE(complaint->reason.contains(QString::fromUtf8(GetParam().reason)))
         << outcome.description.toStdString();
     // An empty place means the fault is expected at the end of the text; otherwise the first
     // occurrence of place marks it, and a place absent from the text fails the next assertion.
     const qsizetype place = *GetParam().place == '\0' ? text.size() : text.indexOf(GetParam().place);
     ASSERT_GE(place, 0);
-    EXPECT_EQ(match.captured(1).toLongLong(), text.left(place).count('\n') + 1)
-        << outcome.description.toStdString();
+    EXPECT_EQ(complaint->line, lineAt(text, place)) << outcome.description.toStdString();
 }
 
 // Each case's name becomes the test's name, so names in the table must be unique and usable as
@@ -45,16 +67,22 @@
 
 class BadFileTest : public testing::Test {
 protected:
-    /// Reads it, which must end with error 321 and within two seconds.
-    QString reasonFor(const QByteArray& content) {
+    /// Reads it from a file of this name, which must end with error 321 and within two seconds. The
+    /// description must be short and name the file, a line and a reason; if not, the line is 0.
+    Complaint complaintAbout(const QByteArray& content, const QString& name = u"prueba"_s) {
         QElapsedTimer timer;
         timer.start();
-        const Outcome outcome = m_folder.read(content);
+        const Outcome outcome = m_folder.read(content, name);
         EXPECT_EQ(outcome.error, ErrorFileFormat);
         EXPECT_LT(timer.elapsed(), 2'000);
         EXPECT_LT(outcome.description.size(), 500);
-        return outcome.description;
+        const auto complaint = complaintIn(outcome.description, name);
+        EXPECT_TRUE(complaint.has_value()) << outcome.description.toStdString();
+        return complaint.value_or(Complaint{outcome.description, 0, {}});
     }
+
+    /// The whole description, for checks that spell out the line together with the reason.
+    QString reasonFor(const QByteArray& content) { return complaintAbout(content).description; }
 
     DefinitionFolder m_folder;
 };
@@ -78,17 +106,35 @@
     // 1,000 bytes below 10,485,760, so each input passes the size check, is parsed, and must still
     // fail within reasonFor's two seconds.
     const int size = 10'484'760;
-    EXPECT_TRUE(reasonFor(QByteArray(size, 'x')).contains(u"línea 1"_s));
-    EXPECT_TRUE(reasonFor(QByteArray(size, '<')).contains(u"línea 1"_s));
-    EXPECT_TRUE(reasonFor(QByteArray(size, '\0')).contains(u"línea 1"_s));
-    EXPECT_TRUE(reasonFor(QByteArray("<a>").repeated(size / 3)).contains(u"debe ser <report>"_s));
-    EXPECT_TRUE(
-        reasonFor("<report title=\"" + QByteArray(size, 'x') + "\"/>").contains(u"1 a 100 caracteres"_s));
+    // None of the inputs holds a line break, so line 1 is the only one that can be named.
+    for (const char junk : {'x', '<', '\0'}) {
+        const Complaint complaint = complaintAbout(QByteArray(size, junk));
+        EXPECT_EQ(complaint.line, 1) << complaint.description.toStdString();
+    }
+    const Complaint root = complaintAbout(QByteArray("<a>").repeated(size / 3));
+    EXPECT_EQ(root.line, 1) << root.description.toStdString();
+    EXPECT_TRUE(root.reason.contains(u"debe ser <report>"_s)) << root.description.toStdString();
+    const Complaint title = complaintAbout("<report title=\"" + QByteArray(size, 'x') + "\"/>");
+    EXPECT_EQ(title.line, 1) << title.description.toStdString();
+    EXPECT_TRUE(title.reason.contains(u"1 a 100 caracteres"_s)) << title.description.toStdString();
+}
+
+TEST_F(BadFileTest, EachFileIsNamedByItsOwnName) {
+    for (const QString& name : {u"ventas"_s, u"ventas 1997"_s}) {
+        const Complaint complaint = complaintAbout("", name);
+        EXPECT_EQ(complaint.line, 1) << complaint.description.toStdString();
+        EXPECT_TRUE(complaint.reason.startsWith(u"el documento termina antes de tiempo"_s))
+            << complaint.description.toStdString();
+    }
 }
 
 TEST_F(BadFileTest, NestingWithoutEndStopsAtTheFirstElementThatDoesNotBelong) {
     const QByteArray deep = with(smallDefinition(), "<styles>", QByteArray("<styles>").repeated(1'000'000));
     EXPECT_TRUE(reasonFor(deep).contains(u"línea 3: el elemento <styles> no va aquí, dentro de <styles>"_s));
+    // With each element on a line of its own, the line tells the first misplaced one from the rest.
+    const QByteArray lines =
+        with(smallDefinition(), "<styles>", QByteArray("<styles>\n").repeated(1'000'000));
+    EXPECT_TRUE(reasonFor(lines).contains(u"línea 4: el elemento <styles> no va aquí, dentro de <styles>"_s));
 }
 
 TEST_F(BadFileTest, AnEntityBombIsNotLit) {
@@ -104,10 +150,14 @@
 }
 
 TEST_F(BadFileTest, AFileOfAnotherKindIsQuotedShortAndWithoutControlCharacters) {
-    const QString reason =
-        reasonFor(with(smallDefinition(), "height=\"5\"", "height=\"" + QByteArray(300, '9') + "&#9;\""));
-    EXPECT_TRUE(reason.contains(QString(40, u'9') + u"…'"_s)) << reason.toStdString();
-    for (const QChar character : reason)
+    const QByteArray text =
+        with(smallDefinition(), "height=\"5\"", "height=\"" + QByteArray(300, '9') + "&#9;\"");
+    const Complaint complaint = complaintAbout(text);
+    EXPECT_EQ(complaint.line, lineAt(text, text.indexOf("height=\"999")))
+        << complaint.description.toStdString();
+    EXPECT_TRUE(complaint.reason.contains(QString(40, u'9') + u"…'"_s))
+        << complaint.description.toStdString();
+    for (const QChar character : complaint.description)
         EXPECT_TRUE(character.isPrint());
 }
 
